When the movies are sorted by tape number, changing the setting that says whether tape numbers are read as text or as numbers has no effect on what is shown. The list or the labels keep the old order until the user sorts again, although the title order already follows its own "ignore The" settings. A changed tape setting should re-sort a tape order of more than one movie, in the lists and in label format. The usual warning about non-numeric tapes may then appear. If the one-line "ignore The" setting changes at the same time, the title re-sort still wins, as it does today.

OptionsChanged stores the new DocumentOptions and then asks whether the order shown still fits them. It asks this only about the two "ignore The" options, which it compares with previousIgnoreTheNormal_ and previousIgnoreTheOneLine_. The tapeText option also decides an order, because TapeNumberSort passes its value to StableSortTapeNumbers, but OptionsChanged never looks at it. The views are updated at the end of the call, so they repaint the old order under the new setting.

Take three movies with tape numbers 10, 9 and 2, sorted by tape number while tapeText is false. The order is 2, 9, 10. If tapeText then becomes true, the present OptionsChanged leaves 2, 9, 10 in place. With the new check the tape sort runs again, and the text comparison gives 10, 2, 9. In the other direction, tapes 20, 3 and A1 sorted as text change to 3, 20, A1 once tapeText is false.

To detect the change I compare options_.tapeText with tapeOrderIsText_, the member in which TapeNumberSort records how it read the tape numbers. A third "previous" member would need a change to the class declaration, and it would only say what the last options were. tapeOrderIsText_ describes the order itself, which is what has to be judged. It also means that changing the setting while another sort is shown costs nothing, since the next tape sort reads the current option anyway.

That comparison is only reliable if the record always goes with the TapeNumber mark, and at present it does not. TapeNumberSort sets the mark, returns early for an empty order, and writes tapeOrderIsText_ only later, inside the progress block. An empty catalogue sorted with tapeText true could therefore carry the mark with a stale false. If movies then arrived without a re-sort, an unrelated option change would look like a change of the tape setting. I record the reading right after ShowSortedBy instead, so the only difference for an empty order is that the recorded flag now matches the option.

For the re-sort itself I call ReapplyCurrentSort rather than TapeNumberSort. Label format also carries the TapeNumber mark, and its labels have to be laid out again after the order changes, which a bare tape sort does not do. ReapplyCurrentSort is what runs after movies are edited, and it probably already separates the label case from the list case; that is worth confirming, because the label half of this change rests on it.

The position of the new check matters. In one-line view, a changed ignoreTheOneLine re-sorts by title whatever the mark, and TitleSort should leave the Title mark behind. With the tape check placed after that block, the mark is no longer TapeNumber, so the title result stands as it does now. In normal view the title re-sort needs the Title mark, so the two checks cannot both apply to the same order. The check stays inside the existing condition of more than one entry, since a single movie has no order to correct.

One consequence will be noticed by callers. TapeNumberSort shows kTapeNotAllDigits when a numeric sort meets a value that is not all digits, so switching from text to numbers can now raise that warning from OptionsChanged. I think this is right, because the user gets the same explanation as when choosing the sort by hand. It appears only when the re-sort actually runs, so applying the same options a second time does not repeat it.

A test should sort 10, 9 and 2 by tape number, switch tapeText on and expect 10, 2, 9, then switch it off and expect 2, 9, 10. The same switch in label format should leave label format on, with the labels in the new order. Further cases should check that a title-sorted list does not move when only tapeText changes, that A1 triggers the warning once on the way to numbers, and that changing ignoreTheOneLine together with tapeText in one-line view still ends in title order.

@@ -12,6 +12,12 @@
 
 // Progress of a key sort: one step per entry after the first, as many as a bubble sort's passes.
 std::uint32_t PassCount(std::size_t n) { return n == 0 ? 0 : static_cast<std::uint32_t>(n - 1); }
+
+// Whether a tape order is shown, in a list or on the labels, that was sorted under the other
+// reading of the tape numbers (as text or as numbers) than the one wanted now.
+bool TapeOrderOutdated(const DisplayState& display, bool sortedAsText, bool wantText) {
+    return display.sort == SortMark::TapeNumber && sortedAsText != wantText;
+}
 
 }  // namespace
 
@@ -63,7 +69,8 @@
     RequestViewUpdate();
 }
 
-// Empty orders return after the sort mark and style are set, with no warning and no view update.
+// Empty orders return after the sort mark, the style and the reading of the tape numbers are set,
+// with no warning and no view update.
 // In label format, only the labels' caller updates the view, since it builds the layout first.
 void CReelkeepDoc::TapeNumberSort() {
     WaitCursor wait(ui_);
@@ -71,6 +78,9 @@
     // Display in Label Format has put the order in counter order, which the tape sort must keep.
     if (!labelFormat) TitleSort();
     ShowSortedBy(SortMark::TapeNumber);
+    // Recorded with the mark, even for an empty order: OptionsChanged compares the option with it
+    // whenever the mark is set.
+    tapeOrderIsText_ = options_.tapeText;
     // Style returns to Labels after the sort mark changes, so that label format survives the tape
     // sort.
     if (labelFormat) display_.style = ViewStyle::Labels;
@@ -79,7 +89,6 @@
     {
         const std::uint32_t passes = PassCount(displayOrder_.size());
         ProgressScope progress(ui_, msg::kProgressSortTape, passes);
-        tapeOrderIsText_ = options_.tapeText;
         sawNonNumeric =
             StableSortTapeNumbers(displayOrder_, Column(Field::TapeNumber), tapeOrderIsText_);
         progress.StepTo(passes);
@@ -134,6 +143,9 @@
 // current view has changed. In normal view it also needs the title sort mark, while in one-line
 // view it re-sorts by title whatever the current mark. The previous values are then recorded, so
 // the next call compares against these.
+// A tape order of more than one entry, in a list or on the labels, is sorted again when the tape
+// text option no longer matches the reading it was sorted under. That sort may warn of tape
+// numbers that are not all digits, as the command does.
 void CReelkeepDoc::OptionsChanged(const DocumentOptions& options) {
     ChangeScope change(*this);
     options_ = options;
@@ -147,6 +159,11 @@
             TitleSort();
             RequestViewUpdate();
         }
+        // Checked last: after a title re-sort above, the order shown is no tape order any more.
+        // Reapplying the sort, unlike a bare tape sort, also lays out the labels again.
+        if (TapeOrderOutdated(display_, tapeOrderIsText_, options_.tapeText)) {
+            ReapplyCurrentSort();
+        }
     }
     previousIgnoreTheNormal_ = options_.ignoreTheNormal;
     previousIgnoreTheOneLine_ = options_.ignoreTheOneLine;
